The character tests only ever draw one model per frame, in one Draw call, and always at the identity world matrix. So nothing here checks that a world matrix moves a character, that a character drawn elsewhere in the same frame leaves another's pose and picture alone, or that a model drawn entry by entry looks like the model drawn whole. A game scene relies on all three. Please cover these cases for the binary copy's models, including an empty entry list drawing nothing, against the golden images we already have. The existing checks and their results must stay as they are.

The Draw overload that takes a model, a walk, a key and an entry list does everything itself. It lights the model, builds the animation instances, opens the frame, sets the camera, draws once and reads the picture back. That single call is model->Draw(entries, instances, TMat4::Identity). The frame therefore holds exactly one figure, and the world matrix is a constant.

Two promises of the model interface go untested as a result, and a third is tried only with the COLLADA copy's hatless list. The first is that Draw uses the world matrix it is given. If the skinned path ignored that argument, every picture would still be right, because the identity and no matrix at all give the same result. The second is that a skinned model owns its copy of the skeleton, so posing one model never poses another. The third is that Draw accepts any entry list, not only the model's own.

The second promise matters most within a single frame. The renderer batches vertices and flushes the batch when device state changes, so a character's vertices may still be waiting when the next one is posed. Pictures taken in separate frames cannot catch a mistake there, since each frame ends before the next pose is made.

The fixture is what stands in the way, so I start there. I want a small value that describes one character in a frame: the model, the walk, the key, the entries to draw and the world matrix. I call it TFigure. A new function, DrawScene, takes a vector of these and draws them in order inside one Begin3d block. The lighting stays in front of the frame, now as a loop, and the instances are built per figure just before its Draw call.

The existing Draw overload keeps its signature and becomes a one-figure scene at TMat4::Identity. Its callers still get the same light, the same grey background, the same camera and the same single draw. The only difference in order is that the instances are now made inside the 3D block instead of before BeginDraw. They sit on a clock whose time is set explicitly, so when they are created should have no effect on the pose.

I considered adding a world parameter and an optional second model to Draw instead. That would cover two characters, but the entry-by-entry case needs as many draws as the model has entries, and the parameter list is already long. A vector of figures serves both cases with one function. Copying the frame set-up into each new test would be worse still, because the camera and light would then have to be kept in step by hand.

The pose rule carries over unchanged. Key -1 produces an empty instance list under both the present and the new lines, which is the bind pose. Key 10 produces one instance on a clock set to 10 * 50 = 500 ms. The comment that explains the walk's 30 keys over 1.5 s moves to DrawScene, where that arithmetic now lives.

For placement I need a translation matrix. The projection puts its depth offset in the last row, so the code multiplies row vectors, and the translation belongs in the last row too. With Translation(0, 1000, 0), a point at (0, 1, 0) goes to (0, 1001, 0), whereas today's constant identity leaves it at (0, 1, 0). The far plane is 20 units from the camera, so 1000 units along any axis should take the character out of view: either beyond the far plane, behind the camera or well off to the side. The test therefore does not depend on which way the camera faces.

The first new test puts Walker at the bind pose and WalkerToon at key 10 into one frame. With Walker in place and WalkerToon away, the picture must match character_lit_bind.png. With the places swapped, it must match character_toon_key10.png. With both away, every one of the kWidth * kHeight pixels must be background. If the world matrix were ignored, the away figure would show up and the background count would fall short. If the toon model's pose leaked into the lit one, the first comparison should fail.

I keep each model at one pose throughout that test. Whether a model returns to its bind pose after it has walked, when it is drawn with no instances, is a separate question. The interface says that the skeleton is posed from the instances, but it does not spell out what an empty list does to an earlier pose. I do not want this test to settle that by accident.

The second new test covers entry lists. For each of the three looks it makes one list per entry, draws those lists as separate figures at key 10 in the model's own order, and compares the result with that look's key 10 golden. The same entries with the same effects are drawn in the same sequence, so the picture should be the same. Keeping the order also avoids depending on how coincident surfaces resolve in the depth test. The test then draws the model with an empty list and expects only background.

One lifetime detail needs care. TFigure holds a pointer to its entry list, so that it can refer to a model's own list without copying it. The one-entry lists must therefore stay where they are while the figures refer to them. I size the vector of lists from entries.Size() before I fill it, so it never reallocates. In Draw, the entries reference outlives the call to DrawScene, so the pointer is safe there as well.

No new golden images are needed, and I see that as a strength. The lit goldens already serve two copies of the model, because the COLLADA test compares its hatless picture with them. The toon and inked ones probably come from the test that draws each look. Comparing new ways of drawing with existing pictures says directly that the way of drawing must not matter, and the tolerance stays at 2 as in the other comparisons.

Lighting one model several times is harmless. In the entry-by-entry scene the same model appears once per entry, so LightModel runs that many times before the frame, each time storing the same light in the same slot. It costs a little repeated work, and it keeps DrawScene free of a special case for repeated models. Beyond the fixture, only the header comment and the include for std::vector have to follow.

@@ -2,10 +2,12 @@
 // its model file and drawn through its own camera on the OpenGL device under
 // Xvfb and Mesa: lit, toon-shaded and inked, at the bind pose and at key 10
 // of its walk, against golden images. Its COLLADA copy, lit, wears a hat;
-// without the hat it draws as the binary copy does.
+// without the hat it draws as the binary copy does. Characters that share a
+// frame, and a character drawn entry by entry, give the same golden images.
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "core/asset/asset_manager.h"
 #include "core/effect/effect_3d.h"
@@ -57,6 +59,21 @@
   return TMat4(scale / aspect, 0, 0, 0, 0, scale, 0, 0, 0, 0, farZ / (farZ - nearZ), 1, 0, 0,
                -nearZ * farZ / (farZ - nearZ), 0);
 }
+
+TMat4 Translation(float x, float y, float z) {
+  return TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// One character of a frame: the entries of the model to draw (the list must
+// outlive the figure), posed at the bind pose (key < 0) or at a key of the
+// walk, and where it stands.
+struct TFigure {
+  TModelHandle model;
+  TAnimationHandle walk;
+  int key;
+  const THvList<TModel::TModelMeshData>* entries;
+  TMat4 world;
+};
 
 std::string ReadGenerated(const std::string& name) {
   std::ifstream in(std::string(TRELLIS_MODEL_FILE_DIR) + "/" + name, std::ios::binary);
@@ -121,27 +138,36 @@
     return Draw(model, mFile->FindAnimation("Walk"), key, model->GetMeshList(), nullptr);
   }
 
-  // The entries of the model (with its skeleton) drawn as above; the walk
-  // plays 30 keys over 1.5 s.
+  // The entries of the model (with its skeleton) drawn as above, alone in
+  // the frame.
   TGoldenPicture Draw(const TModelHandle& model, const TAnimationHandle& walk, int key,
                       const THvList<TModel::TModelMeshData>& entries, const TColor* ambient) {
+    const TFigure figure = {model, walk, key, &entries, TMat4::Identity};
+    return DrawScene({figure}, ambient);
+  }
+
+  // The figures drawn in their order in one frame, all in the same light;
+  // the walk plays 30 keys over 1.5 s.
+  TGoldenPicture DrawScene(const std::vector<TFigure>& figures, const TColor* ambient) {
     TVec3 toLight(0.5f, -0.6f, 0.6f);
     toLight.Normalize();
-    LightModel(*model, DirectionalLight(toLight), ambient);
-    THvLinkList<TAnimationInstanceHandle> instances;
-    if (key >= 0) {
-      // A paused clock at the key's time.
-      TClockHandle clock = TClock::Create();
-      instances.PushBack(std::make_shared<TAnimationInstance>(walk, clock));
-      clock->SetTime(uint32_t(key * 50));
-    }
+    for (const TFigure& figure : figures) LightModel(*figure.model, DirectionalLight(toLight), ambient);
     EXPECT_TRUE(mRenderer->BeginDraw());
     mRenderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.8f, 0.8f, 0.8f, 1.0f));
     mRenderer->ClearDepth(1.0f);
     EXPECT_TRUE(mRenderer->Begin3d());
     mRenderer->SetViewMatrix(mFile->FindCamera("Front")->GetMatrix().Inverse());
     mRenderer->SetProjectionMatrix(Perspective(float(kWidth) / float(kHeight)));
-    model->Draw(entries, instances, TMat4::Identity);
+    for (const TFigure& figure : figures) {
+      THvLinkList<TAnimationInstanceHandle> instances;
+      if (figure.key >= 0) {
+        // A paused clock at the key's time.
+        TClockHandle clock = TClock::Create();
+        instances.PushBack(std::make_shared<TAnimationInstance>(figure.walk, clock));
+        clock->SetTime(uint32_t(figure.key * 50));
+      }
+      figure.model->Draw(*figure.entries, instances, figure.world);
+    }
     mRenderer->End3d();
     mRenderer->EndDraw(1);
     return mContext.Picture();
@@ -185,6 +211,26 @@
   EXPECT_GT(ink[2], ink[1] + 200) << "the inked character has its outline";
 }
 
+TEST_F(CharacterGoldenTest, FiguresInOneFrameKeepTheirOwnPoseAndPlace) {
+  Open();
+  if (HasFatalFailure()) return;
+  const TAnimationHandle walk = mFile->FindAnimation("Walk");
+  const TModelHandle lit = mFile->FindModel("Walker");
+  const TModelHandle toon = mFile->FindModel("WalkerToon");
+  ASSERT_NE(lit, nullptr);
+  ASSERT_NE(toon, nullptr);
+  // The camera sees 20 units deep: this is out of its sight along any axis.
+  const TMat4 away = Translation(0, 1000.0f, 0);
+  const TFigure litHere = {lit, walk, -1, &lit->GetMeshList(), TMat4::Identity};
+  const TFigure litAway = {lit, walk, -1, &lit->GetMeshList(), away};
+  const TFigure toonHere = {toon, walk, 10, &toon->GetMeshList(), TMat4::Identity};
+  const TFigure toonAway = {toon, walk, 10, &toon->GetMeshList(), away};
+  EXPECT_EQ(CompareWithGolden("character_lit_bind.png", DrawScene({litHere, toonAway}, nullptr), 2), "");
+  EXPECT_EQ(CompareWithGolden("character_toon_key10.png", DrawScene({litAway, toonHere}, nullptr), 2), "");
+  EXPECT_EQ(CountPixels(DrawScene({litAway, toonAway}, nullptr), IsBackground), kWidth * kHeight)
+      << "the world matrix takes both out of sight";
+}
+
 TEST_F(CharacterGoldenTest, TheColladaCopyWearsAHatAndOtherwiseDrawsAsTheBinaryOne) {
   Open();
   if (HasFatalFailure()) return;
@@ -208,5 +254,34 @@
   }
 }
 
+TEST_F(CharacterGoldenTest, TheEntriesDrawnOneByOneMakeTheWholeCharacter) {
+  Open();
+  if (HasFatalFailure()) return;
+  const TAnimationHandle walk = mFile->FindAnimation("Walk");
+  struct Look {
+    const char* model;
+    const char* golden;
+  } looks[] = {{"Walker", "character_lit_key10.png"},
+               {"WalkerToon", "character_toon_key10.png"},
+               {"WalkerInked", "character_inked_key10.png"}};
+  for (const Look& look : looks) {
+    const TModelHandle model = mFile->FindModel(look.model);
+    ASSERT_NE(model, nullptr) << look.model;
+    const THvList<TModel::TModelMeshData>& entries = model->GetMeshList();
+    // One list per entry, made beforehand: the figures point to them.
+    std::vector<TModel::TMeshList> pieces(size_t(entries.Size()));
+    std::vector<TFigure> figures;
+    for (auto it = entries.Begin(), end = entries.End(); !it->Equals(*end); it->Next()) {
+      TModel::TMeshList& piece = pieces[figures.size()];
+      piece.PushBack(it->Get());
+      figures.push_back({model, walk, 10, &piece, TMat4::Identity});
+    }
+    EXPECT_EQ(CompareWithGolden(look.golden, DrawScene(figures, nullptr), 2), "");
+    const TModel::TMeshList none;
+    EXPECT_EQ(CountPixels(Draw(model, walk, 10, none, nullptr), IsBackground), kWidth * kHeight)
+        << look.model << ": no entries draw nothing";
+  }
+}
+
 }  // namespace
 }  // namespace TL50
